The message loop hands each input event to the desktop's input router, but the routing here is still written as members of Desktop on state that the router now owns. The router has to do this work itself, with the same messages for ordinary input.

It also has to let a window lose the pointer. Today a window that is disabled in the middle of a press and enabled again before the release still receives the release. When a window, or a parent it sits in, is destroyed or disabled, the rest of that press should reach no window.

The routing functions here are defined as members of Desktop, and they use names such as active_, openPopup_, tree_, capture_ and routedInput_ directly. The message loop, however, calls input_.Route(*event), where input_ is the InputRouter that Desktop holds, and that class declares the routing functions together with the capture and key state. So the first need is structural: the definitions have to belong to InputRouter and reach the desktop through its desktop_ reference.

The second need is behavioural. PressPointer stores the pressed window in capture_, and RoutePointer clears it only when a PointerUp arrives. In between, each move or release is checked against TakesInput at the moment it is routed. That check drops events while the window is disabled, but it remembers nothing: once the window is enabled again, capture_ still names it and the rest of the press flows to it.

Take a top-level window at (0, 0) whose client area starts at (0, 26). The user presses at (50, 60), so WM_LBUTTONDOWN is queued with (50, 34). The program then disables the window, enables it again, and the user lets go at the same place. Under the present lines capture_ is still that window and TakesInput is true again, so WM_LBUTTONUP is queued with (50, 34), and a control could take this for a completed click. With the new lines, disabling calls Release, which clears capture_ and sets swallowPointer_, so the release at (50, 60) queues nothing.

I reuse swallowPointer_ because it already has the meaning I want. The comment over PressPointer says that a swallowed press goes together with the moves and the release that follow, and the next press starts by resetting the flag to false. Merely clearing capture_ would be wrong: RoutePointer would then fall back to WindowAt, and the window underneath would receive a button release for a press it never saw. A separate flag for a lost pointer would only duplicate the existing one.

Release must not act only when capture_ equals the handle it is given. Disabling a dialog also stops input to the button inside it, since TakesInput requires the parents to be enabled too. I therefore walk from capture_ up through each Window's parent until I meet the handle or run out of parents. The handle is compared before Find is called, so the walk still recognises the captured window itself if it has already left the tree. A null handle never matches, because the loop ends with held null and the function returns.

The walk follows parent and not owner. A soft-key bar or a pop-up menu is a top-level window made for another window, and TakesInput already makes its input depend on that owner. Release is described as concerning the window that goes or is disabled, so following the child chain is enough, and I prefer not to widen it to owned windows.

If Release is called after the pointer has come up, capture_ is null and nothing changes. That matters for the common case of a button that opens a modal dialog on WM_LBUTTONUP: the owner is disabled after the release has been routed, and the first press in the dialog must not be swallowed. A call for some unrelated window likewise leaves both capture_ and swallowPointer_ alone.

Activation needs care. PressPointer calls Activate before it assigns capture_, and activating a window probably sends messages to window procedures, which may disable or destroy the target. In the present order a Release at that moment would find no capture to take away, and the function would then install the capture and queue WM_LBUTTONDOWN anyway. I set capture_ before calling Activate and return afterwards if it no longer holds target. In that case Release has already set swallowPointer_, so the moves and the release are covered as well.

The rest is a translation onto what Desktop offers publicly: Active, Focus, OpenPopup, ClosePopup, Find, Activate and tree. Queue stamps each message with desktop_.Now() and the router's lastPointer_, then passes it to queue().AddRouted, which appends to the routed input just as push_back did. I considered keeping thin Desktop wrappers that forward to the router, but the loop already calls the router directly, so they would serve nobody.

For ordinary input the messages stay the same. With the window above, a press at (50, 10) lies above the client origin, so both the present and the new lines queue WM_NCLBUTTONDOWN with HTCAPTION and the screen point (50, 10). Keys still go to the focused window or else to the active one, an open pop-up menu still takes every key first, and the two soft keys still go to the active window's bar when there is one. A close request still closes the menu before WM_CLOSE is queued for the active window.

This file only supplies the router's side. Desktop probably calls Release where it destroys a window and where Enable turns one off; that still has to be checked, because without those calls the capture lasts until the pointer comes up, as it does now. The two comments that describe how long a window keeps the pointer gain a sentence each, since the release is no longer the only end of a capture.

A test should press on a window, disable and enable it, and expect no WM_LBUTTONUP from the release, then press again and expect a normal WM_LBUTTONDOWN and WM_LBUTTONUP. The same sequence with the pointer down on a child and the parent disabled pins the walk. Two further cases are worth having: destroying the pressed window with another window beneath it, which must receive neither the moves nor the release, and a window procedure that disables its own window while it is being activated by a press, which must get no button message from that press.

@@ -2,7 +2,9 @@
 // under it, and stays with the window it went down on until it comes up; keys go to the focused
 // window. A disabled window (the owner of a modal dialog) takes no input. The soft keys (F1, F2)
 // belong to the active window's soft-key bar, and an open pop-up menu takes every key and closes
-// on a tap outside it.
+// on a tap outside it. A window that goes or is disabled while it holds the pointer loses it.
+#include "platform/window/input_router.h"
+
 #include "platform/window/desktop.h"
 #include "platform/window/shell_windows.h"
 
@@ -20,12 +22,12 @@
 
 }  // namespace
 
-void Desktop::QueueInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    routedInput_.push_back(
-        {target, message, wParam, lParam, static_cast<DWORD>(Now()), lastPointer_});
+void InputRouter::Queue(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    desktop_.queue().AddRouted(
+        {target, message, wParam, lParam, static_cast<DWORD>(desktop_.Now()), lastPointer_});
 }
 
-void Desktop::Route(const InputEvent& event) {
+void InputRouter::Route(const InputEvent& event) {
     switch (event.kind) {
         case InputKind::PointerMove:
         case InputKind::PointerDown:
@@ -37,9 +39,9 @@
             RouteKey(event);
             break;
         case InputKind::CloseRequest:
-            ClosePopup();
-            if (active_ != nullptr) {
-                QueueInput(active_, WM_CLOSE, 0, 0);
+            desktop_.ClosePopup();
+            if (HWND active = desktop_.Active(); active != nullptr) {
+                Queue(active, WM_CLOSE, 0, 0);
             }
             break;
     }
@@ -48,35 +50,56 @@
 // A press picks the window that keeps the pointer until the release: the topmost one under it,
 // whose top-level window is activated if it can be. A press that only closes an open menu, or
 // that lands on nothing taking input, is swallowed with the moves and the release that follow.
-void Desktop::PressPointer(POINT at) {
+// Release can take the pointer from the window earlier.
+void InputRouter::PressPointer(POINT at) {
     swallowPointer_ = false;
-    if (Window* popup = Find(openPopup_);
-        popup != nullptr && !Inside(tree_.ScreenRect(*popup), at)) {
-        ClosePopup();
+    WindowTree& tree = desktop_.tree();
+    if (Window* popup = desktop_.Find(desktop_.OpenPopup());
+        popup != nullptr && !Inside(tree.ScreenRect(*popup), at)) {
+        desktop_.ClosePopup();
         swallowPointer_ = true;
         return;
     }
-    HWND target = tree_.WindowAt(at);
-    if (target == nullptr || !tree_.TakesInput(target)) {
+    HWND target = tree.WindowAt(at);
+    if (target == nullptr || !tree.TakesInput(target)) {
         swallowPointer_ = true;
         return;
     }
-    Window* window = Find(target);
-    HWND topLevel = tree_.TopLevelOf(target);
-    if (Window* top = Find(topLevel); top != nullptr && top->activatable && active_ != topLevel) {
-        Activate(topLevel);
+    Window* window = desktop_.Find(target);
+    capture_ = target;
+    HWND topLevel = tree.TopLevelOf(target);
+    if (Window* top = desktop_.Find(topLevel);
+        top != nullptr && top->activatable && desktop_.Active() != topLevel) {
+        desktop_.Activate(topLevel);
+        // What the windows did on activation may have cost the target the pointer.
+        if (capture_ != target) {
+            return;
+        }
     }
-    capture_ = target;
-    POINT origin = tree_.ClientOrigin(*window);
+    POINT origin = tree.ClientOrigin(*window);
     captureNonClient_ = at.y < origin.y;
     if (captureNonClient_) {
-        QueueInput(target, WM_NCLBUTTONDOWN, HTCAPTION, PackPoint(at.x, at.y));
+        Queue(target, WM_NCLBUTTONDOWN, HTCAPTION, PackPoint(at.x, at.y));
     } else {
-        QueueInput(target, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(at.x - origin.x, at.y - origin.y));
+        Queue(target, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(at.x - origin.x, at.y - origin.y));
     }
 }
 
-void Desktop::RoutePointer(const InputEvent& event) {
+// The pointer is also lost by a child of `handle`, which takes no input without its parent.
+void InputRouter::Release(HWND handle) {
+    HWND held = capture_;
+    while (held != nullptr && held != handle) {
+        Window* window = desktop_.Find(held);
+        held = window != nullptr ? window->parent : nullptr;
+    }
+    if (held == nullptr) {
+        return;
+    }
+    capture_ = nullptr;
+    swallowPointer_ = true;
+}
+
+void InputRouter::RoutePointer(const InputEvent& event) {
     POINT at{event.x, event.y};
     lastPointer_ = at;
     if (event.kind == InputKind::PointerDown) {
@@ -89,35 +112,35 @@
         }
         return;
     }
-    HWND target = capture_ != nullptr ? capture_ : tree_.WindowAt(at);
+    HWND target = capture_ != nullptr ? capture_ : desktop_.tree().WindowAt(at);
     bool nonClient = capture_ != nullptr && captureNonClient_;
     bool buttonHeld = capture_ != nullptr;
     if (event.kind == InputKind::PointerUp) {
         capture_ = nullptr;
     }
-    Window* window = Find(target);
-    if (window == nullptr || !tree_.TakesInput(target)) {
+    Window* window = desktop_.Find(target);
+    if (window == nullptr || !desktop_.tree().TakesInput(target)) {
         return;
     }
-    POINT origin = tree_.ClientOrigin(*window);
+    POINT origin = desktop_.tree().ClientOrigin(*window);
     if (!buttonHeld && at.y < origin.y) {
         nonClient = true;
     }
     if (event.kind == InputKind::PointerMove) {
         if (nonClient) {
-            QueueInput(target, WM_NCMOUSEMOVE, HTCAPTION, PackPoint(at.x, at.y));
+            Queue(target, WM_NCMOUSEMOVE, HTCAPTION, PackPoint(at.x, at.y));
         } else {
-            QueueInput(target, WM_MOUSEMOVE, buttonHeld ? MK_LBUTTON : 0,
-                       PackPoint(at.x - origin.x, at.y - origin.y));
+            Queue(target, WM_MOUSEMOVE, buttonHeld ? MK_LBUTTON : 0,
+                  PackPoint(at.x - origin.x, at.y - origin.y));
         }
     } else if (nonClient) {
-        QueueInput(target, WM_NCLBUTTONUP, HTCAPTION, PackPoint(at.x, at.y));
+        Queue(target, WM_NCLBUTTONUP, HTCAPTION, PackPoint(at.x, at.y));
     } else {
-        QueueInput(target, WM_LBUTTONUP, 0, PackPoint(at.x - origin.x, at.y - origin.y));
+        Queue(target, WM_LBUTTONUP, 0, PackPoint(at.x - origin.x, at.y - origin.y));
     }
 }
 
-void Desktop::RouteKey(const InputEvent& event) {
+void InputRouter::RouteKey(const InputEvent& event) {
     UINT key = event.key & 0xFF;
     if (event.kind == InputKind::KeyDown) {
         if (HandleShellKey(key)) {
@@ -131,29 +154,29 @@
             return;
         }
     }
-    HWND target = focus_ != nullptr ? focus_ : active_;
-    if (target == nullptr || !tree_.TakesInput(target)) {
+    HWND target = desktop_.Focus() != nullptr ? desktop_.Focus() : desktop_.Active();
+    if (target == nullptr || !desktop_.tree().TakesInput(target)) {
         return;
     }
     // lParam: repeat count 1; a release also carries the previous-state and transition bits.
     LPARAM lParam = event.kind == InputKind::KeyDown ? 1 : static_cast<LPARAM>(0xC0000001u);
-    QueueInput(target, event.kind == InputKind::KeyDown ? WM_KEYDOWN : WM_KEYUP, key, lParam);
+    Queue(target, event.kind == InputKind::KeyDown ? WM_KEYDOWN : WM_KEYUP, key, lParam);
 }
 
-bool Desktop::HandleShellKey(UINT key) {
-    if (openPopup_ != nullptr) {
-        PopupMenuKey(*this, openPopup_, key);
+bool InputRouter::HandleShellKey(UINT key) {
+    if (HWND popup = desktop_.OpenPopup(); popup != nullptr) {
+        PopupMenuKey(desktop_, popup, key);
         return true;
     }
     if (key != VK_TSOFT1 && key != VK_TSOFT2) {
         return false;
     }
-    HWND bar = SoftKeyBarOf(*this, active_);
+    HWND bar = SoftKeyBarOf(desktop_, desktop_.Active());
     if (bar == nullptr) {
         return false;
     }
-    if (tree_.TakesInput(bar)) {
-        PressSoftKey(*this, bar, key == VK_TSOFT1 ? 0 : 1);
+    if (desktop_.tree().TakesInput(bar)) {
+        PressSoftKey(desktop_, bar, key == VK_TSOFT1 ? 0 : 1);
     }
     return true;
 }
